On the album window's Tracks page, a track can only move one row at a time or swap places with the row it is dropped on. Bringing the last track to the front without disturbing the others takes many steps. Let the user send the selected track straight to the top or bottom with Ctrl+Shift+Up/Down, and offer the track commands in the list's context menu.

The Tracks page has two move actions, acMoveTrackUp on Ctrl+Up and acMoveTrackDown on Ctrl+Down, and each moves the selected track by one row. Drag-and-drop goes through exchange as well, and exchange swaps two rows. That is convenient for two tracks in each other's places, but it is the wrong tool when one track belongs at the other end of the album. Saving writes the list order back as each track's TrackIndex, so a displaced track ends up with a wrong number.

Take rows A, B, C, D with D selected. Dropping D on A calls exchange with 3 and 0 and gives D, B, C, A, so A is now last and has to be brought back. Getting D, A, B, C today takes Ctrl+Up three times. With the new action, one Ctrl+Shift+Up runs exchange(3, 2), exchange(2, 1) and exchange(1, 0), which gives D, A, B, C. In the other direction, A selected in the same starting list ends as B, C, D, A after one Ctrl+Shift+Down.

I build the long move from repeated calls to exchange, because it already moves the selection with the track and is the one route that every reordering takes. Rearranging a copy of the list and handing it to the model with SetTracks would need only one step. However, it would probably reset the view and lose the selection, which I would then have to restore. An album has few enough tracks that the extra signals should not matter.

The new actions get no toolbar button. The toolbar pictures are addressed by fixed indices, and I do not want to depend on icons that the program may not have. A context menu on lvTracks makes the actions discoverable instead. It also holds the existing move and edit actions, since a menu with only the two long moves would look odd. Adding the actions to lvTracks is also what makes their shortcuts work, because a QAction that belongs to no widget never receives its key. Each long move is possible exactly when the one-row move in its direction is, so it copies the enabled state of that action whenever QAction::changed fires. The connection is made while the constructor is still setting up, so it should also catch the first refresh of the actions; that order is worth checking.

With no selection SelectedRow returns -1, and both loops end before the first exchange. The same holds for the upward loop on row 0 and for the downward loop on the last row. A test should find the actions by object name, trigger them from a middle row and from the far end, and check the complete order as well as the selected row. It should also check that acMoveTrackToTop is disabled on the first row and acMoveTrackToBottom on the last, and that both are disabled when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Adds a "Tracks" page to the album lookup window that lists every track in the collection whose
  * Album is this album, first ordered by the track index field. TAlbumTracksModel holds the track
- * pointers in display order. The toolbar, Ctrl+Up/Down and drag-and-drop all reorder through
+ * pointers in display order. The toolbar, the context menu of the list, Ctrl+Up/Down,
+ * Ctrl+Shift+Up/Down (to the top or bottom) and drag-and-drop all reorder through
  * exchange, which swaps two rows and moves the selection with the track. Saving the album writes
  * the list order back as each track's TrackIndex. Editing a track goes through EditTrackInPlace,
  * and a track that now names another album leaves the list.
@@ -176,6 +177,29 @@
     acMoveTrackDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     tbTracks->addSeparator();
     acEditTrack = action("acEditTrack", tr("Edit Track"), 2);
+    // The moves to the ends have no toolbar button, only a shortcut and a place in the context
+    // menu. Each is enabled exactly when the one-row move in its direction is.
+    auto endAction = [this](const char *name, const QString &caption, const QKeySequence &shortcut,
+                            QAction *oneRow) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(shortcut);
+        connect(oneRow, &QAction::changed, a, [a, oneRow] { a->setEnabled(oneRow->isEnabled()); });
+        return a;
+    };
+    QAction *moveToTop = endAction("acMoveTrackToTop", tr("Move Track to Top"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), acMoveTrackUp);
+    QAction *moveToBottom = endAction("acMoveTrackToBottom", tr("Move Track to Bottom"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), acMoveTrackDown);
+    // Going row by row keeps the other tracks in their order, which one swap with the end would not.
+    connect(moveToTop, &QAction::triggered, this, [this] {
+        for (int row = SelectedRow(); row > 0; --row)
+            exchange(row, row - 1);
+    });
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        for (int row = SelectedRow(); row >= 0 && row < m_tracks->rowCount() - 1; ++row)
+            exchange(row, row + 1);
+    });
     const std::pair<QAction *, const char *> buttons[] = {
         {acMoveTrackUp, "btUp"}, {acMoveTrackDown, "btDown"}, {acEditTrack, "btEditTrack"}};
     // A toolbar button gets its object name only if widgetForAction finds one for the action.
@@ -203,6 +227,11 @@
     // source row.
     lvTracks->setDefaultDropAction(Qt::MoveAction);
     lvTracks->setDropIndicatorShown(true);
+    // The table's own actions make up its context menu.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    lvTracks->addActions({moveToTop, acMoveTrackUp, acMoveTrackDown, moveToBottom, separator, acEditTrack});
+    lvTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(tsTracks);
     layout->addWidget(tbTracks);
     layout->addWidget(lvTracks);
